Sliders in JSON and compact binary UI files can be nine-sliced and given a length, but the file cannot say which part of the bar and progress images stretches, so decorated ends may come out distorted. Nine-sliced sliders should honour `capInsetsX`, `capInsetsY`, `capInsetsWidth` and `capInsetsHeight` in both forms, with the one rectangle serving both images and the keys accepted in any order. Without a positive width and height, or without nine-slicing, the slider keeps the insets it has. Existing nine-sliced files that already carry such a rectangle will start to use it.

Both file forms can already make a slider nine-sliced and give it a width. In the JSON path, the content size is set from `length` once the bar is loaded. After the image loop, the code goes straight on to the colour properties. In the binary path, `length` is collected in the key loop and applied afterwards if `isScale9Enabled()` holds. Neither place passes a stretch rectangle to the slider, so the division of the images is whatever the slider picks by itself.

That is a real gap, because nine-slicing is only as good as its centre rectangle. A bar with wide rounded caps needs a centre that starts after the cap, and the author of the UI file knows where that is. `Slider` already offers `setCapInsets`, as well as one setter for the bar and one for the progress bar, so the readers only have to supply the values.

I use one rectangle for both images and hand it to `setCapInsets`. Separate rectangles would be more flexible, but they would need eight keys, and the progress image is normally drawn to lie exactly over the bar, so its caps probably match. The four plain names `capInsetsX`, `capInsetsY`, `capInsetsWidth` and `capInsetsHeight` describe the fields of a `cc::Rect` directly. If separate insets are wanted one day, they can come as additional keys.

The names go into a small table, `kCapInsetKeys`, next to the image table, because that is how this file already keeps its paths in step. The JSON path looks up each name in turn, while the binary path meets keys one at a time and needs the reverse lookup, which `capInsetIndex` provides. Four more `strcmp` branches in the binary chain would also work, but then the names would be written twice and could drift apart. The table order is the argument order of the `cc::Rect` constructor, and that dependency deserves a comment.

Missing values need a rule. Both paths start from 0, so a file without the keys yields a rectangle of zero width and height. Passing that on would make the result depend on how `Slider` treats an empty centre, and it could overwrite insets set earlier in code. `applyCapInsets` therefore calls the setter only when both width and height are greater than 0. Written as a positive test, that condition also rejects NaN. An incomplete rectangle is treated like an absent one, while an x or y of 0 remains valid.

Order matters in the binary form. The nine-slice flag, the insets and the images may appear in any sequence, so acting on an inset key as soon as it is read could miss a flag that follows it. I store the values in the loop and apply them in the block after it, beside the width and before `setPercent`. In the JSON form the call sits after the image loop, when both the bar and the progress image have been loaded. The setter may limit the rectangle to the image it finds, so loading first is the safer order; whether it does so still has to be checked in `Slider`.

Take a binary file with `scale9Enable` on, `length` 290 and the insets 10, 8, 40 and 4. Today `length` reaches its branch, but `capInsetsX` and the other three keys fall through to the image loop, match no row and are ignored. The slider becomes 290 wide and keeps its own insets. With the change, the width is still 290 and the slider additionally receives `cc::Rect(10, 8, 40, 4)`. The same values in JSON lead to the same call.

Now take a file that has only `capInsetsX` 10. The collected values are 10, 0, 0 and 0, the size test fails and `setCapInsets` is not called, so the result equals today's. The same holds for a complete rectangle on a slider that is not nine-sliced, because both calls are guarded by the same condition as the width.

One change is visible to existing content: a nine-sliced file that already contains a full rectangle under these names has it ignored now and will have it applied. I think that is what such a file asks for. One assumption remains to be checked for the binary form, namely that the basic and colour property helpers, which probably see each child first, do not claim these names. The comment at the top of the file and the one above the deferred size should mention the insets too.

Tests should load a nine-sliced slider from each form and compare `getCapInsetsBarRenderer` and `getCapInsetsProgressBarRebderer` with the file's rectangle, using images large enough to contain it. The binary case should put the inset keys before `scale9Enable` and before the images, since that is the ordering most easily broken. Further cases should pin down that a missing height, and a slider without nine-slicing, leave the insets as they were before loading.

@@ -2,9 +2,9 @@
  * Sets up sliders from JSON, compact binary and FlatBuffers sources, and converts XML into the
  * FlatBuffers form. One table of five images drives all four paths: it pairs the key or element
  * name with the slider method that loads the image, so the loops need no case per image. Around
- * those loops each path handles percent and its own extras, such as nine-slicing and length in
- * JSON and binary, or the display state in node files. The order of steps matters, since the
- * nine-sliced width is set after the bar is loaded.
+ * those loops each path handles percent and its own extras, such as nine-slicing, length and cap
+ * insets in JSON and binary, or the display state in node files. The order of steps matters, since
+ * the nine-sliced width is set after the bar is loaded and the cap insets after all the images.
  */
 #include "studio/reader/SliderReader.h"
 
@@ -51,6 +51,32 @@
 // parallel to the table.
 constexpr int kSliderImageCount = 5;
 
+// The keys of the nine-slice centre in JSON and binary files; one rectangle serves the bar and the
+// progress image. The order is that of cc::Rect's constructor, and applyCapInsets relies on it by
+// index.
+const char* const kCapInsetKeys[] = {"capInsetsX", "capInsetsY", "capInsetsWidth", "capInsetsHeight"};
+// Must equal the number of keys above.
+constexpr int kCapInsetKeyCount = 4;
+
+// The index of `key` in kCapInsetKeys, or -1 for any other key.
+int capInsetIndex(const char* key)
+{
+    for (int i = 0; i < kCapInsetKeyCount; ++i) {
+        if (std::strcmp(key, kCapInsetKeys[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Hands the collected values to the slider. A centre without a positive width and height counts as
+// not given, and the slider keeps the insets it has.
+void applyCapInsets(Slider* slider, const float (&values)[kCapInsetKeyCount])
+{
+    const cc::Rect capInsets(values[0], values[1], values[2], values[3]);
+    if (capInsets.size.width > 0.0f && capInsets.size.height > 0.0f)
+        slider->setCapInsets(capInsets);
+}
+
 } // namespace
 
 SliderReader::SliderReader() = default;
@@ -100,6 +126,14 @@
             slider->setContentSize(cc::Size(length, slider->getContentSize().height));
     }
 
+    // Waits for the whole loop, because the insets go to the bar and to the progress image.
+    if (scale9Enable) {
+        float capInsets[kCapInsetKeyCount];
+        for (int i = 0; i < kCapInsetKeyCount; ++i)
+            capInsets[i] = dic->getFloatValue_json(options, kCapInsetKeys[i]);
+        applyCapInsets(slider, capInsets);
+    }
+
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -115,6 +149,8 @@
     // Starts from the slider's own value, so a file without "percent" leaves it as it was.
     int percent = slider->getPercent();
     float length = 0.0f;
+    // Parallel to kCapInsetKeys; a key the file lacks stays 0.
+    float capInsets[kCapInsetKeyCount] = {};
 
     stExpCompactNode* children = compactNode->getChildren(compactLoader);
     const int count = children ? compactNode->getChildCount() : 0;
@@ -132,6 +168,8 @@
             percent = textToInt(value);
         } else if (std::strcmp(key, "length") == 0) {
             length = textToFloat(value);
+        } else if (const int inset = capInsetIndex(key); inset >= 0) {
+            capInsets[inset] = textToFloat(value);
         } else {
             // A key that matches no row falls out of this loop and is ignored.
             for (const SliderImage& image : kSliderImages) {
@@ -153,10 +191,13 @@
         }
     }
 
-    // Done after the loop because the nine-slice flag, the length and the bar image may come in
-    // any order. Setting the width as soon as "length" is met would miss a flag that follows it.
-    if (slider->isScale9Enabled())
+    // Done after the loop because the nine-slice flag, the length, the cap insets and the images
+    // may come in any order. Setting the width as soon as "length" is met would miss a flag that
+    // follows it.
+    if (slider->isScale9Enabled()) {
         slider->setContentSize(cc::Size(length, slider->getContentSize().height));
+        applyCapInsets(slider, capInsets);
+    }
     // Held back until the images and the size are in place, whatever position the key had in the
     // file.
     slider->setPercent(percent);
